An answer whose message is not valid UTF-8, or contains a NUL, is encoded without complaint and then refused by our own decoder, so the sender loses the status over a bad byte in the explanation. Encoded answers should always carry a decodable message, with its readable parts kept.

EncodeAnswer shortens a long message but does not look at its bytes. Its comment admits the result: a message that isn't UTF-8, or holds a NUL, goes out in a frame that DecodeAnswer refuses. kestrel-send reads its answer through DecodeAnswer, so in that case it gets an error instead of the status, although the status byte itself is fine. The same comment says that there should always be an answer to send, and an answer that the receiver rejects defeats that aim.

Refusing such a message would contradict that aim, and EncodeAnswer returns a plain std::string with no room for an error. Sending an empty message instead would keep the status but throw away the explanation. I prefer to replace just the offending bytes with '?'. IsUtf8Text already defines what is acceptable, so I ask it about prefixes of one to four bytes. The shortest prefix that passes is one whole character, and if none passes, the first byte is bad. That way the rules for well-formed sequences are not written out a second time.

With the message bytes 61 FF 62, the present code sends those three bytes and the decoder refuses them. The new code sends "a?b", still three bytes, and the status arrives with it. The bytes 61 00 62 also become "a?b". A truncated sequence such as E2 82 at the end becomes "??", one mark per byte. A well-formed message is copied character by character and comes out identical, and an empty one stays empty.

The replacement has to come before the cut, because cutUtf8 looks for a character boundary and can only rely on finding one in well-formed text. As '?' is a single byte, the mended text is exactly as long as the original, so MaxMessageBytes still applies in the same way. The mended string must be a named local, since cutUtf8 returns a view into it. Tests should round-trip a stray byte, a NUL, a truncated sequence and an overlong malformed message through DecodeAnswer, and check that valid multi-byte text is unchanged.

@@ -112,6 +112,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Copies the text with a '?' for each NUL and each byte that belongs to no well-formed character.
+// The copy is as long as the text, and well-formed text without a NUL comes out unchanged.
+std::string mendedUtf8(std::string_view text)
+{
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest prefix that passes is one whole character, of four bytes at most.
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8Text(text.substr(0, length)))
+            ++length;
+        if (length <= 4) {
+            mended.append(text.substr(0, length));
+        } else {
+            mended.push_back('?');
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return mended;
 }
 
 template <typename T> Outcome<T> refused(std::string why)
@@ -196,9 +218,9 @@
 std::string EncodeAnswer(const Answer& answer)
 {
     // Too long a message is shortened rather than refused, so there is always an answer to send.
-    // The text isn't checked here: a message that isn't UTF-8, or holds a NUL, is encoded but then
-    // refused by DecodeAnswer.
-    const std::string_view message = cutUtf8(answer.Message, MaxMessageBytes);
+    // Bytes that DecodeAnswer would refuse are replaced first, so the cut works on valid UTF-8.
+    const std::string text = mendedUtf8(answer.Message);
+    const std::string_view message = cutUtf8(text, MaxMessageBytes);
     std::string payload(AnswerMagic);
     append<std::uint16_t>(payload, Version);
     append<std::uint8_t>(payload, std::uint8_t(answer.Status));
